The painting tests for the progress bar look at only a handful of pixels. The half-full and full states are sampled at a few points, the empty state is checked only for the absence of cyan, and the tests that paint a control use no range other than 0 to 100. A stray mark, or a bar painted without regard to the lower bound, could go unnoticed. We want the whole painted area verified in those states and on a fresh control, for further sizes and ranges including offset and negative ones, and after a range change or a reset. A failure should say which pixel is wrong.

The painting checks in PaintsFrameTrackAndBar render a 200 by 20 control at position 50 and read single pixels: some on the frame, some in the gap, the first and last pixel of the bar, and a few in the rest of the track. Those points are well chosen, but they are points. A percentage text drawn over the bar, a gradient inside it or a mark in an unsampled corner could pass, although the control is meant to show only a white frame, a dark track and a flat cyan bar.

The empty state is weaker in another way. The loop after setValue(0) visits every pixel but asserts only that none of them is cyan. A control painted entirely white, or one that leaves its track unfilled, satisfies that loop. The full state gets two pixels, at x 195 and x 196, and the fresh control gets one, at column 4.

The second gap is the input. Both tests call setRange(0, 100), so minimum() is always 0 when the control paints. BarRect takes the lower bound as a parameter, but calling it directly says nothing about what paintEvent passes to it. If paintEvent handed over a constant 0, these tests could not tell the difference.

An example shows the size of that error. With a 200 pixel wide control, range 10 to 20 and position 15, the inner width is 192 and the correct bar is 192 * 5 / 10 = 96 pixels wide. With the lower bound taken as 0 it would be 192 * 15 / 20 = 144. At position 10 the correct bar has width 0, while the faulty one would be 96 pixels wide. The present painting tests never create either situation; the new rows do, and they expect 96 and 0.

I want one statement of what a correctly painted control looks like: cyan inside the bar rectangle, dark in the rest of the track, and white outside the track. ShowsBar holds that rule and applies it to every pixel of an image. The track comes from CProgressCtrlEx::TrackRect, whose result for a 200 by 20 client is checked just above. The bar rectangle always comes from the test as literal numbers. Taking it from BarRect instead would let an error in that function appear on both sides of the comparison.

ShowsBar returns an AssertionResult rather than using ASSERT inside a void helper. An ASSERT in a helper reports the helper's own line and leaves only the helper, so a test with several renderings would need extra traces to show which one failed. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the message gives the coordinates, the colour found and the colour expected. It stops at the first wrong pixel, which keeps the property that the old loop's comment explains: a bad rendering does not produce thousands of messages.

For the sizes and ranges I reuse BarCase, since it already holds the client size, range, position and expected rectangle. Its comment has to say that it now serves two tables. I do not feed the same rows to both, because a widget is not a static function. QProgressBar::setValue ignores a position outside the range, so a row with position 150 in the range 0 to 100 would leave a fresh control without a bar, whereas BarRect holds such a position to the upper end. The painting table therefore contains only positions that the control accepts.

The small rows deserve their place. A 10 by 10 control at 50 of 100 has an inner width of 2, so its bar is one pixel wide and two high. At 8 by 10 no inner width remains, and only frame and track should show, even at position 100. The 111 by 10 row with position 2 of 3 pins truncation: 103 * 2 / 3 is 68.67, and the painted bar must be 68 pixels wide.

An empty bar rectangle needs a moment of care, because the rule rests on QRect::contains. For QRect(4, 4, 0, 12) the right edge is 3, one less than the left edge, so no x satisfies the test and the whole track is expected dark. The zero-by-zero rectangle of the 8 by 10 row behaves the same way. The parameterized test also asserts the width and height of the image first, so that a rendering of another size cannot pass by having fewer pixels to compare.

Changes made during the control's life are worth a test of their own, because the base class owns range and position. Starting at 50 of 100, a new range of 0 to 200 keeps position 50, so the bar shrinks from 96 to 192 * 50 / 200 = 48 pixels. If the position is 200 and the range goes back to 0 to 100, QProgressBar resets itself because the position no longer fits. It then stores a position one below the minimum, and the bar should vanish. An explicit reset() has the same effect. These steps cover the transition from a visible bar to none, which a newly built control cannot show.

The existing sampled checks stay as they are. They name the important pixels directly and do not depend on TrackRect, so they remain an independent check on the shared rule. The one exception is the loop over the empty control. Requiring white on the frame and dark everywhere in the track already excludes cyan at every pixel, so the new check is strictly stronger and the loop would add nothing.

The rendering call, a grab() converted to RGB32, is repeated for every image, so I give it a small Render function and move the explanation of the format there. The cost of the whole approach is a few thousand pixel comparisons per image, up to 13440 for the 560 by 24 row, which is small for a unit test. No production code needs to change: the expectations follow from the documented frame, track and bar, and from how QProgressBar treats its range.

@@ -1,5 +1,5 @@
 // The progress bar: the bar rectangle for a table of widths and positions, and the painted
-// frame, track and bar.
+// frame, track and bar, compared pixel by pixel over the whole control.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,8 +10,8 @@
 namespace cobaltix::skin {
 namespace {
 
-// One row: the client size, the range and position of the control, and the bar rectangle expected
-// from them as x, y, width and height.
+// One row of either table: the client size, the range and position of the control, and the bar
+// rectangle expected from them as x, y, width and height.
 struct BarCase {
   const char* name;
   int width;
@@ -71,14 +71,60 @@
   EXPECT_EQ(CProgressCtrlEx::TrackRect(QRect(0, 0, 200, 20)), QRect(1, 1, 198, 18));
 }
 
+// grab() renders the widget without showing it. In RGB32 each pixel reads back opaque, so it can
+// be compared directly with QColor::rgb().
+QImage Render(CProgressCtrlEx& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Compares every pixel: cyan inside the bar, dark in the rest of the track, white outside the
+// track. Only the first wrong pixel is reported, as there could be thousands of them.
+::testing::AssertionResult ShowsBar(const QImage& image, const QRect& bar) {
+  const QRect track = CProgressCtrlEx::TrackRect(image.rect());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected(bar.contains(x, y) ? kClrCyan : track.contains(x, y) ? kClrBody : kClrFrame);
+      const QColor actual(image.pixel(x, y));
+      if (actual.rgb() != expected.rgb()) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                                             << ", expected " << expected.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ProgressBarPaint : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(ProgressBarPaint, ColoursEveryPixel) {
+  const BarCase& c = GetParam();
+  CProgressCtrlEx bar;
+  bar.resize(c.width, c.height);
+  bar.setRange(c.lower, c.upper);
+  bar.setValue(c.position);
+  const QImage image = Render(bar);
+  ASSERT_EQ(image.width(), c.width);
+  ASSERT_EQ(image.height(), c.height);
+  EXPECT_TRUE(ShowsBar(image, c.bar));
+}
+
+// Only positions inside the range: QProgressBar::setValue() ignores the others.
+INSTANTIATE_TEST_SUITE_P(Table, ProgressBarPaint,
+                         ::testing::Values(
+                             BarCase{"Page37", 560, 24, 0, 100, 37, QRect(4, 4, 204, 16)},
+                             // With the lower end taken as 0 these two would be 144 and 96 wide.
+                             BarCase{"OffsetRange", 200, 20, 10, 20, 15, QRect(4, 4, 96, 12)},
+                             BarCase{"OffsetRangeStart", 200, 20, 10, 20, 10, QRect(4, 4, 0, 12)},
+                             BarCase{"NegativeRange", 200, 20, -50, 50, 0, QRect(4, 4, 96, 12)},
+                             BarCase{"OddWidth", 111, 10, 0, 3, 2, QRect(4, 4, 68, 2)},  // 68.67
+                             BarCase{"SmallControl", 10, 10, 0, 100, 50, QRect(4, 4, 1, 2)},
+                             BarCase{"NoInnerWidth", 8, 10, 0, 100, 100, QRect(4, 4, 0, 0)}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
 TEST(ProgressCtrlEx, PaintsFrameTrackAndBar) {
   CProgressCtrlEx bar;
   bar.resize(200, 20);
   bar.setRange(0, 100);
   bar.setValue(50);
-  // grab() renders the widget without showing it. In RGB32 each pixel reads back opaque, so it can
-  // be compared directly with QColor::rgb().
-  const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Render(bar);
   const QRgb white = QColor(kClrFrame).rgb(), dark = QColor(kClrBody).rgb(), cyan = QColor(kClrCyan).rgb();
   EXPECT_EQ(cyan, qRgb(7, 202, 205));
   // The frame is the outermost pixel line: columns 0 and 199, rows 0 and 19.
@@ -92,27 +138,43 @@
   EXPECT_EQ(image.pixel(99, 15), cyan);
   EXPECT_EQ(image.pixel(100, 10), dark) << "the bar ends at x 100";
   EXPECT_EQ(image.pixel(195, 10), dark);
+  EXPECT_TRUE(ShowsBar(image, QRect(4, 4, 96, 12)));
 
   bar.setValue(0);
-  const QImage empty = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < 20; ++y) {
-    // ASSERT ends the test at the first cyan pixel, where EXPECT could report up to 4000 of them.
-    for (int x = 0; x < 200; ++x) ASSERT_NE(empty.pixel(x, y), cyan) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsBar(Render(bar), QRect(4, 4, 0, 12)));
   bar.setValue(100);
-  const QImage full = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage full = Render(bar);
   // The full bar ends at 4 + 192 - 1 = 195, and the gap before the frame begins at 196.
   EXPECT_EQ(full.pixel(195, 10), cyan);
   EXPECT_EQ(full.pixel(196, 10), dark);
+  EXPECT_TRUE(ShowsBar(full, QRect(4, 4, 192, 12)));
 }
 
 TEST(ProgressCtrlEx, FreshControlShowsNoBar) {
   CProgressCtrlEx bar;
   bar.resize(100, 16);
   bar.setRange(0, 100);  // no position set yet
-  const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Render(bar);
   // Column 4 is where a bar would begin, so even a bar one pixel wide would show here.
   EXPECT_EQ(image.pixel(4, 8), QColor(kClrBody).rgb());
+  EXPECT_TRUE(ShowsBar(image, QRect(4, 4, 0, 8)));
+}
+
+TEST(ProgressCtrlEx, FollowsRangeChangeAndReset) {
+  CProgressCtrlEx bar;
+  bar.resize(200, 20);
+  bar.setRange(0, 100);
+  bar.setValue(50);
+  bar.setRange(0, 200);  // the position stays 50: 192 * 50 / 200 = 48
+  EXPECT_TRUE(ShowsBar(Render(bar), QRect(4, 4, 48, 12)));
+  bar.setValue(200);
+  EXPECT_TRUE(ShowsBar(Render(bar), QRect(4, 4, 192, 12)));
+  bar.setRange(0, 100);  // 200 no longer fits, so QProgressBar resets itself
+  EXPECT_TRUE(ShowsBar(Render(bar), QRect(4, 4, 0, 12)));
+  bar.setValue(50);
+  EXPECT_TRUE(ShowsBar(Render(bar), QRect(4, 4, 96, 12)));
+  bar.reset();
+  EXPECT_TRUE(ShowsBar(Render(bar), QRect(4, 4, 0, 12)));
 }
 
 }  // namespace
